In the panel variants test, each variant's set-up can go wrong unnoticed or spoil the rest of the run. If the ini file cannot be written, the test carries on, and the console then runs on default settings, which is exactly what a variant with empty settings expects. If `FormCreate()` throws, the remaining variants go unchecked and the ini file stays among the artifacts. The console also outlives the window object it was given. An unwritten ini file or a throwing `FormCreate()` should fail its own variant, clean up, and let the others run.

The loop body sets up a complete console for each variant: it writes an ini file, builds the console and the window, connects the two through `ViewsOfConsole`, and removes the file in its last statement. This works as long as every step succeeds. I am interested in what happens when one does not, because then the result of the test says less than it seems to, or the failure reaches beyond its own variant.

The first weakness is the write. The statement streams into a temporary `std::ofstream` and nobody asks that stream whether it opened or whether the bytes arrived. The settings reader treats a missing or unreadable file as an empty one, so the console raises no complaint either. It simply starts with default settings.

Take a row whose `settings` is the empty string. The file should hold just the line `[Einstellung]`, which is 14 bytes with its line feed. If the file cannot be opened, the present lines go on, the console reads nothing and comes up as the 300 model. The comment at the top of the test says that an empty `settings` gives that same model, so the checks can pass although no file was ever there. With the new lines `written()` returns false and the variant fails with the path in its message. For a row that does select another model, the present lines would probably fail later on widths or keys, which points at the panel instead of at the disk.

The second weakness is an error thrown by `console.FormCreate()`. The console keeps its creation handler separate from its constructor so that errors reach the caller, and here the caller is the test body. Suppose the second row makes it throw. Under the present lines the exception leaves the loop and the test, the rows from the third onward are never checked, and the `std::filesystem::remove(ini)` at the end of the body is skipped, so the second row's ini file stays in the artifacts folder. Under the new lines the second row is reported as a failure, its ini file is removed, and the third row starts as usual.

The third weakness is a matter of lifetime. `console` is declared before `window`, and `port` comes after both, so `port` is destroyed first. The console still holds the pointer it got from `setWindow(&port)` while its own destructor runs. Whether that destructor ever calls its window has to be checked in the console, but a test should not depend on the answer. It applies to the normal path as much as to the exceptional one.

For the lifetime I let `ViewsOfConsole` do both halves itself: the constructor calls `setWindow(this)` and the destructor calls `setWindow(nullptr)`, which the console documents as having no window. A bare `console.setWindow(nullptr)` at the end of the body would be shorter, but it would be skipped on precisely the early exits I care about. Registering in the constructor is safe because both references are initialised before its body runs, so any change the console reports at that moment finds a valid window. Copying is deleted, since a copy's destructor would disconnect an object that is still in use.

The ini file gets the same treatment in a small class, `IniOfVariant`. Its constructor opens the file in binary mode as before, which keeps the single byte FC of the key switch's setting intact, and then closes the stream explicitly. The order matters: the output is buffered, so a write error may appear only on closing, and the stream state has to be read after that. Closing there also keeps the guarantee that the file is complete before the console is built.

The destructor uses the `std::error_code` form of `remove`, because a destructor must not throw. The present call throws when the removal fails, which fails the test, and I do not want to lose that. An `EXPECT_FALSE` on the error code therefore reports the failure with the path and the system's message. A file that was never created is no error for `remove`, so a failed open does not produce a second, misleading failure.

To stop one variant without stopping the others I need fatal assertions inside something that returns. `ASSERT_TRUE` directly in the loop would return from the whole test, which is the behaviour I want to get rid of. Turning the loop body into a lambda named `check` solves this with little disturbance: an `ASSERT` returns from the lambda, and the loop after it goes on to the next row. A parameterised test would isolate the rows too, but it would change the test's names and move the whole table for no further gain here.

Inside `check`, `ini` is declared right after the `SCOPED_TRACE`. It is therefore destroyed after the console and the window, and a failed removal still carries the variant's name from the trace. The call to `FormCreate()` goes into `ASSERT_NO_THROW`, because a console whose creation handler broke off is not worth showing or measuring. One limit remains: a variant that ends early saves no picture, so one from an earlier run may still lie in the folder. An exception has that effect today as well.

What the test should pin down is that the settings file really exists before the console is built, and that the creation handler finishes without an error. Neither expectation demands anything new of the program: a sound run already writes the file, and an exception from `FormCreate()` already fails the test. The width check and the saving of the picture stay as they are. The explicit use of `std::string`, `std::error_code` and `std::move` is the reason for the three additional standard headers.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/tmain.h"
 #include "qt/main_window.h"
@@ -17,9 +20,16 @@
 // The console's way out, reduced to what this test looks at: every change reaches the views.
 class ViewsOfConsole : public ConsoleWindow {
   public:
-    // Keeps a reference, so the window has to outlive this object; the test declares the window
-    // first.
-    explicit ViewsOfConsole(MainWindow& window) : window_(window) {}
+    // Joins the console as its window and leaves it again in the destructor, so that the console
+    // keeps no pointer to a dead object. The console and the window have to outlive this object;
+    // the test declares both first.
+    ViewsOfConsole(Tmain& console, MainWindow& window) : console_(console), window_(window) {
+        console_.setWindow(this);
+    }
+    ~ViewsOfConsole() override { console_.setWindow(nullptr); }
+    ViewsOfConsole(const ViewsOfConsole&) = delete;
+    ViewsOfConsole& operator=(const ViewsOfConsole&) = delete;
+
     void controlChanged(const Control& control) override { window_.controlChanged(control); }
     void showSettingsDialog() override {}
     void showInfoDialog() override {}
@@ -27,6 +37,7 @@
     void closeWindow() override {}
 
   private:
+    Tmain& console_;
     MainWindow& window_;
 };
 
@@ -40,6 +51,35 @@
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
     const char* model_caption;
+};
+
+// The ini file of one variant: on disk while the object lives, removed however its scope ends.
+class IniOfVariant {
+  public:
+    IniOfVariant(std::filesystem::path path, const char* settings) : path_(std::move(path)) {
+        // Binary mode writes the bytes unchanged, such as the single byte FC in the key switch's
+        // setting.
+        std::ofstream file(path_, std::ios::binary);
+        file << "[Einstellung]\n" << settings;
+        // The output is buffered: a write error may show only once the file is closed.
+        file.close();
+        written_ = file.good();
+    }
+    ~IniOfVariant() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    IniOfVariant(const IniOfVariant&) = delete;
+    IniOfVariant& operator=(const IniOfVariant&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Whether the file was opened, written and closed without an error.
+    bool written() const { return written_; }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
 };
 
 TEST(PanelVariants, EachVariantShowsItsKeys) {
@@ -80,25 +120,25 @@
     };
     const auto folder = std::filesystem::path(MARREKSTAL_BINARY_DIR) / "artifacts";
     std::filesystem::create_directories(folder);
-    for (const Variant& v : variants) {
+    // A function of its own, so that an ASSERT ends one variant and the loop below goes on.
+    const auto check = [&folder](const Variant& v) {
         SCOPED_TRACE(v.picture);
-        const auto ini = folder / (std::string(v.picture) + ".ini");
-        // Binary mode writes the bytes unchanged, such as the single byte FC in the key switch's
-        // setting. The temporary stream closes at the end of the statement, so the file is
-        // complete before the console is built.
-        std::ofstream(ini, std::ios::binary) << "[Einstellung]\n" << v.settings;
+        // Declared before the console, so the file is removed after the console is gone.
+        const IniOfVariant ini(folder / (std::string(v.picture) + ".ini"), v.settings);
+        // The console reads a missing file as an empty one and starts as the 300 model, so a
+        // failed write has to be caught here.
+        ASSERT_TRUE(ini.written()) << ini.path();
         // Scheduler, sound, console and window are built anew for each variant, so no state
         // carries over from the previous one.
         VirtualScheduler loop;
         VirtualSoundDeviceFactory sound(loop);
         RecordingErrorSink messages;
-        Tmain console(ConsolePorts{loop, sound, messages, ini.string()});
+        Tmain console(ConsolePorts{loop, sound, messages, ini.path()});
         MainWindow window(console.panel(), console, loop);
-        ViewsOfConsole port(window);
         // Connected before FormCreate() so that changes made there already reach the views through
-        // the port.
-        console.setWindow(&port);
-        console.FormCreate();
+        // the port; disconnected at the end of the scope, before the window and the console go.
+        ViewsOfConsole port(console, window);
+        ASSERT_NO_THROW(console.FormCreate());
         window.show();
         testing::runLoopFor(50);
 
@@ -115,9 +155,9 @@
         EXPECT_EQ(QColor(image.pixel(248 + 5, 256 + 5)), QColor(0, 0, 255));
         EXPECT_TRUE(image.save(
             QString::fromStdString((folder / (std::string(v.picture) + ".png")).string())));
-        // Just the ini file is removed; the picture stays in the artifacts folder.
-        std::filesystem::remove(ini);
-    }
+        // Just the ini file is removed, by `ini`; the picture stays in the artifacts folder.
+    };
+    for (const Variant& v : variants) check(v);
 }
 
 }  // namespace
